Ordering polygons with over-moving is slow on layers with many loops. At every step the walk measures the distance to every polygon that is still unpicked, so the work grows with the square of the polygon count. The plain ordering already answers the same kind of question from a spatial index.

Make the over-moving walk use such an index as well, and let both orderings share the index handling instead of keeping separate bookkeeping. The plain ordering must give the same results as today. The over-moving order must also stay the same, including which polygon wins a tie, for distances up to about 16 metres.

The walk in `optimizeWithovermoving` picks one polygon per step. To do so it loops over all `count` polygons, skips those marked in `picked`, and computes a `pointLength` for each of the others. With 1000 polygons the inner loop body runs 1,000,000 times, and about half of those runs compute a square root. `GCodePlanner` is a caller of this ordering, so the cost probably falls on ordinary layers with many small loops.

Nothing in the problem forces that cost. The entry vertex of each polygon is chosen before the walk starts, and the walk never writes to `start`. Each polygon is therefore one fixed point for the whole walk, and the only things that change are the query point `p0` and the set of polygons still available. A nearest-site index with removal covers exactly this case, and `optimize` already uses `NearestSites` for it.

The obstacle is the score. `NearestSites` requires a score that is never below the single-precision squared distance, because it skips branches of its tree by comparing squared box distances with the best score so far. The over-moving walk compares the plain length, truncated to whole micrometres. Fed directly to the index, a length of 5000 would be compared with squared distances around 25,000,000, and branches holding the right answer could be skipped.

The tempting shortcut is to score with `pointLengthSquaredF`, as `optimize` does for loops. That would change results. Suppose `p0` is (0, 0), polygon 0 is entered at (10, 3) and polygon 1 at (10, 0). The present code truncates the first length, about 10.44, to 10, and the second length is exactly 10. The two tie, and the strict less-than keeps polygon 0. Squared distances are 109 and 100, so polygon 1 would win and the printing order would differ.

What I need is a score that rises with the truncated length, depends on nothing else, and is still at least the squared distance. The whole length plus one, squared, does this, because truncation loses less than one micrometre. In the example above both polygons get 11 squared, which is 121, so they still tie. The lower scan order wins the tie in `NearestSites`, so polygon 0 is picked as it is today.

Single precision needs some care here. The float squared distance can round slightly upwards, while the square of the length plus one can exceed the exact squared distance by as little as 1. To keep the index's requirement literally true, I multiply by 1 + 1e-6, which is more than the few units of rounding that the float computation can add. The factor is the same for every site, so it does not affect the ranking. For an entry at (3000, 4000) seen from the origin, the length is 5000 and the score is 5001 squared times that factor, about 25,010,026, which is safely above 25,000,000.

The squared score must also keep neighbouring lengths apart. Consecutive squares differ by about twice the length, and the float spacing at that size is at most the square divided by 2^23. They therefore remain distinct up to roughly 2^24 micrometres, about 16.7 metres. The present float comparison of lengths is exact over the same range. Beyond it both forms start to merge neighbouring lengths, though not always the same ones, so a tie could be resolved differently there. That is far larger than an ordinary print bed, and I accept it.

The upper limit needs no change. `kNoScore` is 2^64, and a length taken from a 64-bit squared distance is at most about 3.04e9, whose square is near 9.2e18. Every real candidate therefore stays below the limit, just as every length does today.

For the bookkeeping, `optimize` currently builds a vector of sites, then a separate `allSlot` table from scan order to slot, then a scan budget, and finally the index. The over-moving walk needs the same sequence. I would rather not copy it, so I put it into a small local class, `OrderedSites`, which is addressed by scan order: sites are added, the index is built once, and then it is searched and sites are removed. Both orderings use it, and `optimize` loses its table and the slot arithmetic around it.

The per-cell buckets in `optimize` stay plain `NearestSites` objects. An order-to-slot table sized for all polygons in every bucket would waste memory, and `membership` already records each line's slots. The buckets still share two things with the whole set: the rule that sets of at most `kSmallBucket` sites are always scanned, and the conversion of a found slot into its scan order. Both become small helpers. For that to work, the `scoreOf` lambda takes a site instead of an index and a slot, but its formula is unchanged for lines and for loops.

The search order in `optimize` is preserved too. It still asks the cell's bucket first and the whole set only when the bucket gives no answer, and it stops when neither finds anything. Line ends keep orders `2 * i` and `2 * i + 1`, and loops keep `2 * i`, so ties are resolved as before.

Polygons without points need the same treatment as today. The present walk skips a polygon with size 0 or a negative `start`. I add a site only when `start[i]` is not negative, and an entry index only exists for a polygon that has points, so one test is enough. If no polygon has points, the index is empty, the first search returns `kNone`, and the walk ends without adding to `visitOrder`. With `count` equal to zero the loop never runs.

I considered choosing the nearer end of two-point lines during the over-moving walk, as `optimize` does. That would alter the printing order, so it is a separate decision. Here each polygon keeps one entry during the walk, and the next query point still comes from `getOvermovingPoint` with the same arguments.

A test should compare the over-moving order with a straightforward reference scan. It should use a grid of loops with more than `kSmallBucket` entries, so that the tree is used, as well as a small set that stays scanned. The (10, 3) against (10, 0) case should be pinned explicitly, because it tells truncated lengths from squared distances. One set should include an empty polygon. For `optimize`, the existing tests should pass untouched, and a mixed set of loops and lines above the small-set size would exercise the shared class there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/NearestSites.h"
 
@@ -15,6 +16,60 @@
 const float kNoScore = 18446744073709551616.0f;
 constexpr int64_t kCellSize = 20000;
 constexpr size_t kSmallBucket = 24;
+
+// Plain scans a site set may spend before it builds its tree: a small set is
+// cheaper scanned for good, a larger one gets the tree at its first search.
+inline uint32_t scansBeforeTree(size_t siteCount)
+{
+    return siteCount <= kSmallBucket ? NearestSites::kAlwaysScan : 0;
+}
+
+// The scan order of the remaining site with the least score(site), or kNone.
+template <class Score>
+uint32_t nearestOrder(const NearestSites& sites, const IntPoint& from, Score score)
+{
+    const uint32_t slot = sites.nearest(from, [&](uint32_t s) { return score(sites.site(s)); }, kNoScore);
+    return slot == NearestSites::kNone ? NearestSites::kNone : sites.site(slot).order;
+}
+
+// A site index addressed by scan order instead of slot. Add the sites, build
+// once, then search and remove.
+class OrderedSites {
+public:
+    explicit OrderedSites(size_t orderCount) : slotOfOrder_(orderCount, NearestSites::kNone) {}
+
+    void add(const IntPoint& point, uint32_t order)
+    {
+        slotOfOrder_[order] = uint32_t(sites_.size());
+        sites_.push_back({point, order});
+    }
+    void build()
+    {
+        const uint32_t scans = scansBeforeTree(sites_.size());
+        index_ = NearestSites(std::move(sites_), scans);
+    }
+    template <class Score>
+    uint32_t nearest(const IntPoint& from, Score score) const
+    {
+        return nearestOrder(index_, from, score);
+    }
+    void remove(uint32_t order) { index_.remove(slotOfOrder_[order]); }
+
+private:
+    std::vector<NearestSites::Site> sites_; // handed to the index by build()
+    std::vector<uint32_t> slotOfOrder_;
+    NearestSites index_;
+};
+
+// Ranks vectors by their length in whole micrometres, equal lengths tying, in
+// the form NearestSites needs: the square of the length plus one is above the
+// squared distance, and the factor covers single-precision rounding. Different
+// lengths stay different up to about 2^24 (16 m).
+inline float wholeLengthScore(const IntPoint& p)
+{
+    const double above = double(pointLength(p)) + 1;
+    return float(above * above * (1 + 1e-6));
+}
 
 // Distance to a line end plus a tiny penalty for lines not parallel to the
 // previous one (at most about 100, below any real distance difference).
@@ -138,24 +193,19 @@
 
     // The scan of pass 2 in an index: site order 2i + end reproduces the scan's tie rule.
     std::vector<IntPoint> lineDirection(2 * size_t(count));
-    std::vector<NearestSites::Site> all;
+    OrderedSites allSites(2 * size_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const PolygonRef poly = polygons[i];
         if (poly.size() == 2) {
             lineDirection[2 * i] = scaledToLength(poly[1] - poly[0], 1000);
             lineDirection[2 * i + 1] = scaledToLength(poly[0] - poly[1], 1000);
-            all.push_back({poly[0], 2 * i});
-            all.push_back({poly[1], 2 * i + 1});
+            allSites.add(poly[0], 2 * i);
+            allSites.add(poly[1], 2 * i + 1);
         } else if (start[i] >= 0) {
-            all.push_back({poly[uint32_t(start[i])], 2 * i});
-        }
-    }
-    std::vector<uint32_t> allSlot(2 * size_t(count), NearestSites::kNone);
-    for (uint32_t slot = 0; slot < all.size(); ++slot)
-        allSlot[all[slot].order] = slot;
-    // Every loop is found by a whole-set search, so that set gets its tree at once.
-    const uint32_t allScans = all.size() <= kSmallBucket ? NearestSites::kAlwaysScan : 0;
-    NearestSites allSites(std::move(all), allScans);
+            allSites.add(poly[uint32_t(start[i])], 2 * i);
+        }
+    }
+    allSites.build();
 
     // One index per cell key; each line sits in at most two of them.
     std::vector<NearestSites> buckets;
@@ -180,37 +230,27 @@
         }
         bucketOfKey.emplace(key, b);
         // A cell is searched about once per line in it: small ones are cheaper scanned.
-        const uint32_t scans = sites.size() <= kSmallBucket ? NearestSites::kAlwaysScan : 0;
+        const uint32_t scans = scansBeforeTree(sites.size());
         buckets.emplace_back(std::move(sites), scans);
     }
 
     // Pass 2: greedy order.
     IntPoint p0 = startPoint;
     IntPoint normal(0, 0);
-    auto scoreOf = [&](const NearestSites& sites, uint32_t slot) {
-        const uint32_t order = sites.site(slot).order;
-        const uint32_t i = order / 2;
-        if (polygons[i].size() == 2)
-            return lineEndScore(sites.site(slot).point, lineDirection[order], p0, normal);
-        return pointLengthSquaredF(sites.site(slot).point - p0);
+    auto scoreOf = [&](const NearestSites::Site& site) {
+        if (polygons[site.order / 2].size() == 2)
+            return lineEndScore(site.point, lineDirection[site.order], p0, normal);
+        return pointLengthSquaredF(site.point - p0);
     };
     for (uint32_t step = 0; step < count; ++step) {
         uint32_t order = NearestSites::kNone;
         const auto bucket = bucketOfKey.find(cellKey(p0));
-        if (bucket != bucketOfKey.end()) {
-            const NearestSites& sites = buckets[bucket->second];
-            const uint32_t slot =
-                sites.nearest(p0, [&](uint32_t s) { return scoreOf(sites, s); }, kNoScore);
-            if (slot != NearestSites::kNone)
-                order = sites.site(slot).order;
-        }
-        if (order == NearestSites::kNone) {
-            const uint32_t slot =
-                allSites.nearest(p0, [&](uint32_t s) { return scoreOf(allSites, s); }, kNoScore);
-            if (slot == NearestSites::kNone)
-                break; // only polygons without points are left
-            order = allSites.site(slot).order;
-        }
+        if (bucket != bucketOfKey.end())
+            order = nearestOrder(buckets[bucket->second], p0, scoreOf);
+        if (order == NearestSites::kNone)
+            order = allSites.nearest(p0, scoreOf);
+        if (order == NearestSites::kNone)
+            break; // only polygons without points are left
         const uint32_t best = order / 2;
         const PolygonRef poly = polygons[best];
         if (poly.size() == 2) {
@@ -219,8 +259,8 @@
             start[best] = int(s);
             p0 = poly[e];
             normal = perpendicularLeft(scaledToLength(poly[e] - poly[s], 1000));
-            allSites.remove(allSlot[2 * best]);
-            allSites.remove(allSlot[2 * best + 1]);
+            allSites.remove(2 * best);
+            allSites.remove(2 * best + 1);
             const Membership& m = membership[best];
             for (int k = 0; k < 2; ++k) {
                 if (m.bucket[k] != NearestSites::kNone) {
@@ -231,7 +271,7 @@
         } else {
             p0 = poly[uint32_t(start[best])];
             normal = IntPoint(0, 0);
-            allSites.remove(allSlot[2 * best]);
+            allSites.remove(2 * best);
         }
         visitOrder.push_back(int(best));
     }
@@ -289,34 +329,30 @@
     const size_t orderBase = visitOrder.size();
     startVertex.resize(base + count);
     int* const start = startVertex.data() + base;
-    std::vector<uint8_t> picked(count, 0);
-
+
+    // The entries stay put during the walk, so each polygon is one site, and
+    // its index as scan order lets the first polygon win a tie.
+    OrderedSites entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         const PolygonRef poly = polygons[i];
         start[i] = anyWeight() ? bestWeightedVertex(poly, startPoint, referencePoint)
                                : nearestVertex(poly, startPoint);
-    }
+        if (start[i] >= 0)
+            entries.add(poly[uint32_t(start[i])], i);
+    }
+    entries.build();
 
     // The over-move distance along each loop decides where the next search starts.
     IntPoint p0 = startPoint;
     IntPoint scratch;
+    auto scoreOf = [&](const NearestSites::Site& site) { return wholeLengthScore(site.point - p0); };
     for (uint32_t step = 0; step < count; ++step) {
-        int best = -1;
-        float bestScore = kNoScore;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (picked[i] || polygons[i].size() == 0 || start[i] < 0)
-                continue;
-            const float score = float(pointLength(polygons[i][uint32_t(start[i])] - p0));
-            if (score < bestScore) {
-                bestScore = score;
-                best = int(i);
-            }
-        }
-        if (best < 0)
-            break;
+        const uint32_t best = entries.nearest(p0, scoreOf);
+        if (best == NearestSites::kNone)
+            break; // only polygons without points are left
+        entries.remove(best);
         p0 = getOvermovingPoint(polygons[best], start[best], overmoveDistance, scratch);
-        picked[best] = 1;
-        visitOrder.push_back(best);
+        visitOrder.push_back(int(best));
     }
 
     p0 = startPoint;
